The program's process tests never check what happens when a valid pose line arrives in several pieces on one connection, when a pose line and status queries arrive in one write, or when a pose line arrives while the robot still moves. A controlling program can cause all three. Please cover them on the pseudo-terminal and on TCP: one reply per line and none before its line feed, replies in the order of the lines, and a refused pose that leaves the running motion alone. The transcript test should also show two lines sent together, each followed by its own reply.

These tests start the real program and talk to it as a controlling program does, so they are the right place to pin down how lines are taken off a live link. The header comment names bad input, misbehaving peers, the transcript and the end on a signal. It does not mention the ordinary irregularities of a byte stream: a line cut in the middle, several lines in one write, or a pose sent too early.

The transcript test shows the gap in a small way. It sends "@01\n" with a single Ask, expects `Standing(0x80)`, and then expects exactly five lines of output: the link line, open, in, out and close. With one line and one reply, that cannot tell a transcript that pairs each line with its reply from one that writes all received lines first and all replies after them.

The three missing cases are deterministic, so they deserve exact expectations. Random bytes can show that replies are whole, but they cannot show that a particular pose was put together correctly or that a particular pose was refused. For that I need known lines and known final positions.

Both transports should run the same scenario, because a terminal and a socket deliver bytes through different code in the program. Writing every test twice would be the simplest way, but the copies would drift apart. I prefer one template, `OnLink`, which starts the program on an endpoint, connects the given peer type, checks that the robot answers at home, runs the scenario and ends the program with SIGTERM. `OnEachLink` then calls it for "pty" with `TerminalPeer` and for "tcp:0" with `TcpPeer`.

The scenarios are generic lambdas, since the two peer classes share no base class but do offer the same calls by name. The first status query in `OnLink` also serves as the connection check: a peer that failed to connect gets no valid reply, so the `ASSERT_EQ` against `Standing(0x80)` stops there. That avoids having to reconcile `Ok` on one class with a differently named check on the other.

For the line in pieces I take `UniformPoseLine("04", 0x50, "\r\n")`. It is 77 bytes long: "@", two time digits, 24 channels of three characters each, then CR and LF. The cuts are after byte 2, after byte 41 and after byte 76. The first falls between the two time digits, the second between the two digits of channel 13, and the third between CR and LF. A program that parsed a fragment too early, or took CR for the end of the line, would give itself away at one of these cuts.

Between the pieces the test has to wait long enough for the program to pick up each fragment separately. The link reads at most once in 80 ms after an answered line, so I set `kQuietMs` to 200. Calling `Drain(kQuietMs)` makes the pause and the check the same step: it must return an empty string before the line feed has been sent. The line feed alone then earns a reply that starts with "a80b80", and the robot ends at 0x50 on every channel. A last `Drain` confirms that no extra reply follows.

A fixed sleep with no check would be weaker, because a premature reply would be mixed up with the real one. A premature reply that takes longer than 200 ms on a loaded machine is not lost either. The next `Ask` would read it in place of the expected one, or the last `Drain` would find one reply too many. Slowness in a correct program does not break the test, since then there is simply nothing to read early.

The burst test sends a query, a pose to 0x60 with time "FF", another query and a pose to 0xA0 with time "01", all in one write. That makes 1 + 77 + 1 + 76 bytes, 155 in total. I keep it below 256 bytes because larger bursts are probably thrown away as an overflow, which is a different behaviour from the one tested here. Four replies of 81 bytes must come back.

Their contents establish the order. The first reply is `Standing(0x80)`, because the query stood ahead of the pose. The second starts with "a80b80", the accepted pose answered from where the robot stood. The third and fourth are in lower case, because the motion is running by then. If the program answered either pose ahead of the first query, the standing reply could not be the first one. The robot finally stands at 0x60 and not at 0xA0, so the last pose in the burst had no effect.

The refusal test covers the same rule with separate writes. A pose to 0x30 with time "FF" starts a motion of about four seconds, since the time field probably counts units of 16 ms. Two poses with time "01", to 0xC0 and to 0x20, arrive meanwhile, and each gets a moving reply. The robot must then stand at 0x30. The link's own description says that lines are refused while a motion runs, so this expects documented behaviour. I do not check the intermediate positions, because they depend on the moment of the reply.

A refusal must not outlast its motion, so the test then sends a pose to 0xC0 again. This time the reply must begin with "a30b30" and the robot must reach 0xC0. Without this step, a program that stopped accepting poses after a refusal would still pass.

In the transcript test I replace the single line with "@01\n\n" in one write, a status query followed by an empty one, and read two replies. Today the expected records are open, in, out and close. With the new input they become open, in "@01\n", out, in "\n", out and close, which makes seven lines of output with the link line. The loop over `kinds` already compares the records one by one, so only the list and the count change. The old check on "@01\n" remains, since its reply and its record are still expected first.

Two small things follow. `IsMoving` comes from the shared pose line helpers, so it only needs a using declaration. The comment on `ExpectWellFormedReplies` speaks of replies during a flood, which stops being true once the burst test uses it, so I reword it. No program code has to change, and the tests that already exist keep their expectations apart from the extended transcript. The extra cost is mainly the long motions, four in all across the two links.

@@ -1,6 +1,6 @@
 // The program itself, started as a process the way a controlling program's test starts it: the
-// command line, the link on a pseudo-terminal and on TCP, bad input and misbehaving peers, the
-// transcript, and the end on a signal.
+// command line, the link on a pseudo-terminal and on TCP, lines that come in pieces, together or
+// during a motion, bad input and misbehaving peers, the transcript, and the end on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,12 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::IsMoving;
 using testing::ProgramProcess;
 using testing::TerminalPeer;
 using testing::UniformPoseLine;
 
 constexpr std::size_t kReply = 81;
 constexpr int kWaitMs = ProgramProcess::kWaitMs;
+// Longer than the 80 ms for which the program does not read after an answer: a reply that is not
+// due would have come by then.
+constexpr int kQuietMs = 200;
 
 // 24 channels in order, all letters upper case (standing) or all lower case (moving), two
 // lower-case hexadecimal digits each, then "#808080" CR LF.
@@ -162,12 +166,34 @@
   return replies;
 }
 
-// Cuts the replies that came back during a flood; every one must be whole and well-formed.
+// Cuts replies that came back one after the other; every one must be whole and well-formed.
 void ExpectWellFormedReplies(const std::string& replies) {
   EXPECT_EQ(replies.size() % kReply, 0u) << "a torn reply";
   for (std::size_t i = 0; i + kReply <= replies.size(); i += kReply) {
     EXPECT_TRUE(WellFormed(replies.substr(i, kReply))) << replies.substr(i, kReply);
   }
+}
+
+// Starts the program with its link on `endpoint`, connects a Peer and hands it to `scenario` once
+// the robot has answered from home (0x80); a signal ends the program afterwards.
+template <class Peer, class Scenario>
+void OnLink(const QString& endpoint, const Scenario& scenario) {
+  SCOPED_TRACE(endpoint.toStdString());
+  ProgramProcess p(QStringList{"--link", endpoint});
+  const std::string address = p.LinkAddress();
+  ASSERT_FALSE(address.empty()) << p.Err();
+  Peer peer(address);
+  ASSERT_EQ(Ask(peer, "\n"), Standing(0x80)) << "connected, at home";
+  scenario(peer);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Finish(), 0) << p.Err();
+}
+
+// The same scenario on a terminal and on TCP, each with a program of its own.
+template <class Scenario>
+void OnEachLink(const Scenario& scenario) {
+  OnLink<TerminalPeer>("pty", scenario);
+  OnLink<TcpPeer>("tcp:0", scenario);
 }
 
 TEST(Program, UsageErrorsEndWithStatus2BeforeStartUp) {
@@ -301,6 +327,52 @@
   EXPECT_EQ(reply, Standing(0x80));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Finish(), 0) << p.Err();
+}
+
+TEST(Program, ALineInPiecesIsAnsweredOnceWhenItsLineFeedComes) {
+  OnEachLink([](auto& peer) {
+    const std::string line = UniformPoseLine("04", 0x50, "\r\n");
+    // Cut between the time's digits, between a channel's digits and between CR and LF.
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{2}, std::size_t{41}, line.size() - 1}) {
+      peer.Write(line.substr(from, to - from));
+      EXPECT_EQ(peer.Drain(kQuietMs), "") << "a reply after " << to << " bytes";
+      from = to;
+    }
+    EXPECT_EQ(Ask(peer, line.substr(from)).substr(0, 6), "a80b80");
+    EXPECT_EQ(WaitStanding(peer), Standing(0x50));
+    EXPECT_EQ(peer.Drain(kQuietMs), "") << "one reply a line";
+  });
+}
+
+TEST(Program, LinesInOneWriteAreAnsweredInTheirOrder) {
+  OnEachLink([](auto& peer) {
+    // Fewer than 256 bytes in all, so the program does not overflow.
+    peer.Write("\n" + UniformPoseLine("FF", 0x60, "\r\n") + "\n" +
+               UniformPoseLine("01", 0xA0, "\n"));
+    const std::string replies = peer.Read(4 * kReply, kWaitMs);
+    ASSERT_EQ(replies.size(), 4 * kReply);
+    ExpectWellFormedReplies(replies);
+    EXPECT_EQ(replies.substr(0, kReply), Standing(0x80)) << "the query before the pose line";
+    EXPECT_EQ(replies.substr(kReply, 6), "a80b80") << "the pose line, accepted";
+    EXPECT_TRUE(IsMoving(replies.substr(2 * kReply, kReply))) << "the query after it";
+    EXPECT_TRUE(IsMoving(replies.substr(3 * kReply))) << "the pose line that came too early";
+    EXPECT_EQ(WaitStanding(peer), Standing(0x60)) << "the first pose line's target";
+  });
+}
+
+TEST(Program, APoseLineDuringAMotionIsRefused) {
+  OnEachLink([](auto& peer) {
+    EXPECT_EQ(Ask(peer, UniformPoseLine("FF", 0x30, "\r\n")).substr(0, 6), "a80b80");
+    for (const int value : {0xC0, 0x20}) {
+      const std::string reply = Ask(peer, UniformPoseLine("01", value, "\r\n"));
+      EXPECT_TRUE(IsMoving(reply)) << reply;
+    }
+    EXPECT_EQ(WaitStanding(peer), Standing(0x30)) << "the motion went on to its own target";
+    // Once the robot stands, the same pose is accepted.
+    EXPECT_EQ(Ask(peer, UniformPoseLine("04", 0xC0, "\r\n")).substr(0, 6), "a30b30");
+    EXPECT_EQ(WaitStanding(peer), Standing(0xC0));
+  });
 }
 
 TEST(Program, FloodOfRandomBytesOverTcp) {
@@ -450,16 +522,19 @@
   const std::string path = p.LinkAddress();
   ASSERT_FALSE(path.empty()) << p.Out() << p.Err();
   TerminalPeer peer(path);
-  ASSERT_EQ(Ask(peer, "@01\n"), Standing(0x80));
+  // Two lines in one write: each is followed by its own reply in the transcript.
+  ASSERT_TRUE(peer.Write("@01\n\n"));
+  ASSERT_EQ(peer.Read(2 * kReply, kWaitMs), Standing(0x80) + Standing(0x80));
   p.Signal(SIGTERM);
   ASSERT_EQ(p.Finish(), 0) << p.Err();
   std::istringstream out(p.Out());
   std::vector<std::string> lines;
   for (std::string l; std::getline(out, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 5u) << p.Out();
+  ASSERT_EQ(lines.size(), 7u) << p.Out();
   EXPECT_EQ(lines[0], "link: " + path);
+  const std::string replied = " out " + Standing(0x80).substr(0, 79) + "\\r\\n";
   const std::vector<std::string> kinds = {
-      " open " + path, " in @01\\n", " out " + Standing(0x80).substr(0, 79) + "\\r\\n", " close"};
+      " open " + path, " in @01\\n", replied, " in \\n", replied, " close"};
   std::uint64_t last = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string& record = lines[i + 1];
